In the country window, the highlighted row is not always the country that OK returns. A click records a country, but the arrow keys, or a click on an empty row, move the highlight and leave the record as it was, and nothing on screen tells the user. Make the recorded country recognisable: its row should stand out, to screen readers as well, and the tool tip of OK should name it or say that none is chosen. This must stay right after a click, after Cancel and when the list is filled again. What gets recorded and returned must not change.

The window keeps two notions of the current country, and they can drift apart. One is the answer, `m_choosedCountry`, which `countriesListBox_CellClick` sets when `itemClicked` fires. The other is the highlight, which `QListWidget` moves by itself. The handler is connected to `itemClicked` alone, so a move with the arrow keys changes the highlight and leaves `m_choosedCountry` untouched.

Take a window filled with Austria, Belgium and Chile. The user clicks Belgium, so `m_choosedCountry` holds Belgium. Then the user presses the Down key and Chile is highlighted. OK only calls `accept()`, so `getChoosedCountry()` still returns Belgium. The screen suggests Chile, the lookup gets Belgium, and the user has no way to notice it.

There is a second route to the same confusion that needs no keyboard. A null entry in the list gets a row with empty text, and a click on that row keeps the earlier choice. With Austria followed by a null entry, clicking first Austria and then the empty row leaves the empty row highlighted while Austria is still recorded. That rule is deliberate, as the comment in the handler says, but the user sees no trace of it.

The obvious alternative is to let the highlight decide, by connecting to `currentItemChanged` or by reading `currentItem()` when OK is pressed. I reject that because the class is documented to record a country on a mouse click only, and its callers are entitled to that. A merely focused list could also yield a country that nobody picked. The recording rule is therefore fixed, and what I can improve is how honestly the window shows its result.

Another option is an extra label that names the choice. The header promises fixed texts and a fixed layout of 416 x 184, so I prefer to leave the set of widgets alone. A bold row needs no space, and it remains distinct from the highlight because the two can sit on different rows. The list is only 66 pixels high, however, so a bold row can scroll out of sight. The tool tip of OK covers that case, since it names the country at the button that confirms it.

Bold type means nothing to a screen reader, so the marked row also gets an accessible description through `Qt::AccessibleDescriptionRole`. I do not use a check state for the mark. List items are user-checkable by default, so a check box would invite clicks of its own and look like a second way to choose. The row text also stays exactly the long name.

All of this fits into file-local functions, because the header cannot change along with this file. `countryOfRow` reads the shared pointer back from `Qt::UserRole`, `markRow` sets or clears the mark on one row, and `showChoice` applies it to the whole list and updates the tool tip. `showChoice` derives everything from the recorded country each time it runs, so no remembered previously marked row can go stale. The list holds the countries that share one MCC, which are probably few, so walking over all the rows on a click costs nothing that matters.

The comparison in `showChoice` needs care. Rows can hold a null country and the choice itself can be null, and two null pointers compare equal. Without a guard, an untouched window would show its empty rows as chosen. The condition therefore requires a choice before it compares pointers. If the same shared country appears in two rows, both become bold, which is correct because a click on either of them records the same object.

Clearing the mark deserves the same attention. Assigning the list's current font to an unmarked row would pin that font to the item, so `markRow` stores an empty `QVariant` for `Qt::FontRole` and the row falls back to the list's own font. For a marked row, I set only the weight on a default `QFont`, which lets the item delegate take family and size from the list.

The display has to be refreshed wherever the choice or the rows change. The constructor needs it so that the tool tip is right before the first click. The click handler needs it after it records a country, and `PushButton2_Action` needs it after `reset()`, because a window object can be shown again after Cancel. `setCountriesToChoose` creates new items, which start without a mark, and it leaves `m_choosedCountry` as it is. A country that is still recorded must therefore be marked again if the new list contains it. If the new list lacks it, no row is bold, but the tool tip still names it, and that matches what `getChoosedCountry()` returns.

With the new code, the first example ends with Chile highlighted, Belgium bold, and a tool tip on OK that reads "Chosen country: Belgium". The returned country is still Belgium. In the second example the empty row is highlighted, Austria remains bold, and the tool tip names Austria. The handler skips a null country before it touches either the record or the mark, so the two cannot separate there. Before any click the tool tip reads "No country chosen. Click a row to choose one."

A test should click one row, move the current row by key, and check that the bold font and the description stay on the clicked row while the returned country is unchanged. It should also click a second row and expect the first to lose its mark, click an empty row and expect no change, and press Cancel and expect no marked row. Finally, it should refill the list once with the recorded country and once without it. An untouched window with a null entry is worth its own check, because it pins the guard against two null pointers.

@@ -3,10 +3,12 @@
  * WindowCountryChooser::chooseCountry builds a fresh dialog, fills it and runs it modally; a click
  * on a row records the country in m_choosedCountry, and Cancel clears it again. The answer travels
  * through that member, not through the dialog's result code, so it is null when no row was
- * clicked.
+ * clicked. The highlight of the list also follows the keyboard and can leave the recorded country,
+ * so the row of that country is shown in bold and the tool tip of OK names it.
  */
 #include "cvl/choosecountrywindow.h"
 
+#include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -14,6 +16,48 @@
 #include <QPushButton>
 
 namespace cvl {
+
+namespace {
+
+// The country that setCountriesToChoose stored in the row; null for the row of a null entry.
+std::shared_ptr<Country> countryOfRow(const QListWidgetItem& row)
+{
+    return row.data(Qt::UserRole).value<std::shared_ptr<Country>>();
+}
+
+// Sets or clears the mark of the recorded country on one row. The text of the row stays as it is.
+void markRow(QListWidgetItem& row, bool isChoice)
+{
+    if (!isChoice) {
+        // Empty values, not the list's present font, so that the row keeps following the list.
+        row.setData(Qt::FontRole, QVariant());
+        row.setData(Qt::AccessibleDescriptionRole, QVariant());
+        return;
+    }
+    // Only the weight is set here; family and size come from the list.
+    QFont bold;
+    bold.setBold(true);
+    row.setData(Qt::FontRole, QVariant::fromValue(bold));
+    // Screen readers do not announce the weight of a font.
+    row.setData(Qt::AccessibleDescriptionRole, QStringLiteral("Chosen"));
+}
+
+// Makes the window show which country OK would return: marks its row, unmarks the others and names
+// it in the tool tip of OK, which still helps when the row is scrolled out of sight.
+void showChoice(const QListWidget& rows, QPushButton& okButton, const std::shared_ptr<Country>& choice)
+{
+    for (int i = 0; i < rows.count(); ++i) {
+        QListWidgetItem* row = rows.item(i);
+        // Without a choice the row of a null entry would compare equal to it.
+        markRow(*row, choice && countryOfRow(*row) == choice);
+    }
+    if (choice)
+        okButton.setToolTip(QStringLiteral("Chosen country: %1").arg(choice->countryNameLong()));
+    else
+        okButton.setToolTip(QStringLiteral("No country chosen. Click a row to choose one."));
+}
+
+}  // namespace
 
 ChooseCountryWindow::ChooseCountryWindow(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -59,6 +103,8 @@
     connect(m_countriesListBox, &QListWidget::itemClicked, this, &ChooseCountryWindow::countriesListBox_CellClick);
     connect(m_pushButton1, &QPushButton::clicked, this, &ChooseCountryWindow::PushButton1_Action);
     connect(m_pushButton2, &QPushButton::clicked, this, &ChooseCountryWindow::PushButton2_Action);
+
+    showChoice(*m_countriesListBox, *m_pushButton1, m_choosedCountry);
 }
 
 void ChooseCountryWindow::setCountriesToChoose(const QList<std::shared_ptr<Country>>& countries)
@@ -71,6 +117,8 @@
         // click ignores.
         row->setData(Qt::UserRole, QVariant::fromValue(country));
     }
+    // The rows are new, but a country recorded earlier still stands and may be among them.
+    showChoice(*m_countriesListBox, *m_pushButton1, m_choosedCountry);
 }
 
 void ChooseCountryWindow::keyPressEvent(QKeyEvent* event)
@@ -88,11 +136,10 @@
 {
     if (!item)
         return;
-    const QVariant tag = item->data(Qt::UserRole);
-    if (tag.canConvert<std::shared_ptr<Country>>()) {
-        // A null country leaves the earlier choice standing.
-        if (auto country = tag.value<std::shared_ptr<Country>>())
-            m_choosedCountry = std::move(country);
+    // A null country leaves the earlier choice standing, and the mark on its row with it.
+    if (auto country = countryOfRow(*item)) {
+        m_choosedCountry = std::move(country);
+        showChoice(*m_countriesListBox, *m_pushButton1, m_choosedCountry);
     }
 }
 
@@ -102,6 +149,8 @@
 {
     // Drops a row clicked before Cancel, which chooseCountry would otherwise return.
     m_choosedCountry.reset();
+    // The window can be shown again, and must not present the dropped country as chosen then.
+    showChoice(*m_countriesListBox, *m_pushButton1, m_choosedCountry);
     reject();
 }
 
